When many objects are destroyed in the same frame, `FlushDestroyed` goes through the scene's complete object list again for each queued object it destroys, after first collecting the address of every object the scene owns. The cost grows with scene size times the number of destroyed objects, which hurts most in large scenes with many short-lived copies.

Flushing should search the owned objects once per batch and free the batch together, after its destroy calls have run. Until then, `objectCount()` and `objects()` may still include objects already destroyed in that batch. Which objects are destroyed, and the order of their destroy calls, must stay the same.

`FlushDestroyed` swaps `pendingDestroy_` into a local `batch`, builds a hash set called `alive` from every entry of `objects_`, and then calls `DestroyNow` for each queued object that is still in that set. `DestroyNow` marks the subtree, tells the world about its components, detaches the top object, and ends with an `erase_if` over the whole of `objects_`. That last step is the problem, because it runs once for each destroyed top object instead of once for the batch.

Some numbers show the size of it. Take a scene with 5000 objects where the 40 newest, all without children, are queued. The present lines insert 5000 addresses into `alive`, and then the 40 calls to `DestroyNow` check 5000, 4999 and so on down to 4961 entries. That is 199220 lookups in the small `doomed` sets to free 40 objects. The game instantiates copies and destroys them through the scene, so a busy frame in a large scene is exactly this case.

The scan sits inside `DestroyNow` because each object is freed before the next one is handled. `alive` exists for the same reason: a later entry of `batch` may be a child of an earlier one, or the same object again, and by then its memory is gone, so it must not be read. If freeing waits until the batch is finished, both costs go away together. Every entry of the batch then stays readable, and `destroyed_` alone says whether it has already been dealt with.

So `DestroyNow` keeps its marking, its world calls and the detach, but no longer frees anything. `FlushDestroyed` records each subtree in `doomed` and frees the complete list once after the loop. The subtree has to be recorded before `DestroyNow` runs, because the world calls can run component code that moves objects around. `DestroyNow` makes its own list before its first world call, so both lists hold the same objects. Walking a subtree twice is nothing new, since the present lines also do it, once in each function.

One situation still needs care. While object A of the batch is being destroyed, its component code may call `Destroy` on D, which is later in the same batch. D is not yet marked, so it goes into the emptied `pendingDestroy_`, and then the current batch destroys it anyway. Without `alive`, the next pass would read an object that has been freed. I therefore drop everything in the finished batch from `pendingDestroy_` before freeing it, so that the queue holds only objects that still exist.

That is also a better test than comparing addresses in a later pass. An address found in `objects_` says only that some object lives there now. If D is freed and a new object happens to be created at the same address before the next pass, the present check takes the old entry for the new object. Removing the entry when D goes leaves no stale address to compare.

`alive` has one more effect that I want to keep. An object owned by another scene is not in this scene's `objects_`, so today its entry is silently skipped. With only the `destroyed_` test it would be taken down by the wrong scene. `Destroy` therefore compares `object->scene_` with `this` and ignores a foreign object at once, which gives the same result as before. The callers I know of in the game and the loader pass objects of the scene they call.

For the freeing itself, a plain `erase_if` over `objects_` would already bring the cost down to one scan per batch. I go a little further because `NewObject` appends, so short-lived copies sit near the end of the vector. `FreeObjects` searches from the back, stops once it has found as many objects as the set holds, and compacts only from that position on. In the example that is 40 checks backwards and 40 in `remove_if`, so 80 in total. In the worst case, with a doomed object at index 0, it is 5000 and 5000, which is still independent of how many objects are queued.

It would be shorter to free every object whose `destroyed_` flag is set, with no set at all. I avoid that because component code could itself call `FlushDestroyed` while an outer batch is under way. A sweep by flag in the inner call would then free the outer batch's marked objects while their components are still being told. With an explicit set, the inner call frees only what it has destroyed itself. If an entry of the set is no longer in `objects_`, the backward search simply runs to the start and ends there.

The other route would be to treat the batch as one large subtree: mark everything, then make all the `UpdateLive` calls, then all the `ComponentDestroyed` calls. That would save some loops, but it changes the order in which components of different queued objects are told, and game code may depend on it. I keep the calls grouped by queued object, as they are today, and move only the freeing.

What a caller can notice follows from that. Suppose a scene owns three childless objects and two are queued. Code run while the second is being destroyed sees `objectCount()` as 2 today, because the first has already been erased; afterwards it will see 3. Once `FlushDestroyed` returns, the count is 1 either way. `FindObjectOfType` skips destroyed objects, so its answers during the batch do not pick up the leftovers. Component destructors also run later, after the destroy calls of the whole batch.

The familiar duplicate case still works. For a batch of A, its child B and A again, the first entry puts A and B into `doomed` and marks both, and the other two entries are skipped because `destroyed_` is true. In the order B, A, the first entry takes B out and detaches it, so the list made for A no longer contains B. Both orders free two objects in one go.

Three places walk a subtree with the same growing list: `DestroyNow`, `FlushDestroyed` and `DestroyAll`. Since I need that walk to append to a list that already holds other subtrees, which `DestroyAll` does with its own start index, I move it into `AppendSubtree` and use it in all three. The order stays parents before children, root by root, so `DestroyAll` tells components in the same sequence. Its clearing at the end needs no change, because it already frees everything at once.

Tests should pin the behaviour rather than the timing. One should queue A, its child B, A again and an unrelated C, and check that each component is told exactly once, in today's order, and that the count after the flush is right. Another should have A's `OnDestroy` call `Destroy` on an object later in the same batch, and on one outside it, and check that both are gone after one `FlushDestroyed`, each told once. A third should destroy an old object and a new one together and check that the survivors keep their order in `objects()`, since the backward search must not disturb it.

@@ -3,12 +3,13 @@
  * owns the objects, while roots_ and the parent and child links are plain pointers that must be
  * undone before an object is freed. While holds_ is above 0, loading or copying is under way and
  * the refresh of component activity waits for the last hold to end. Destroy only queues an object;
- * FlushDestroyed later takes it out with its whole subtree, and DestroyAll clears everything at
- * once.
+ * FlushDestroyed later takes it out with its whole subtree and frees each batch in one go after the
+ * batch's destroy calls have run, while DestroyAll clears everything at once.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -195,17 +196,53 @@
   return copy;
 }
 
-void Scene::Destroy(SceneObject* object) {
-  // Queuing the same object twice is harmless, as FlushDestroyed skips entries already gone.
-  if (object && !object->destroyed_) pendingDestroy_.push_back(object);
-}
-
-void Scene::DestroyNow(SceneObject* object) {
-  std::vector<SceneObject*> subtree{object};
+namespace {
+// Appends root and everything below it to out, which may already hold other subtrees.
+void AppendSubtree(SceneObject* root, std::vector<SceneObject*>& out) {
+  // Marks where this root's part begins, so earlier subtrees are not expanded again: if the
+  // first root fills 0 to 2, the next starts at 3.
+  size_t first = out.size();
+  out.push_back(root);
   // The list grows while it is walked, so parents precede children: A with children B and C, and D
   // under B, gives A, B, C, D.
-  for (size_t i = 0; i < subtree.size(); ++i)
-    subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
+  for (size_t i = first; i < out.size(); ++i) {
+    const std::vector<SceneObject*>& children = out[i]->children();
+    out.insert(out.end(), children.begin(), children.end());
+  }
+}
+
+// Frees the objects in gone and keeps the order of the others. New objects are appended, so
+// short-lived ones sit near the end: the search runs backwards and stops once it has found them
+// all, and nothing in front of the first one is touched.
+void FreeObjects(std::vector<std::unique_ptr<SceneObject>>& objects,
+                 const std::unordered_set<const SceneObject*>& gone) {
+  auto isGone = [&gone](const std::unique_ptr<SceneObject>& o) {
+    return gone.count(o.get()) > 0;
+  };
+  size_t first = objects.size();
+  size_t left = gone.size();
+  while (left > 0 && first > 0) {
+    --first;
+    if (isGone(objects[first])) --left;
+  }
+  auto begin = objects.begin() + std::ptrdiff_t(first);
+  objects.erase(std::remove_if(begin, objects.end(), isGone), objects.end());
+}
+}  // namespace
+
+void Scene::Destroy(SceneObject* object) {
+  // An object of another scene is not this scene's to destroy and is ignored.
+  if (!object || object->scene_ != this) return;
+  // Queuing the same object twice is harmless, as FlushDestroyed skips entries already marked as
+  // destroyed.
+  if (!object->destroyed_) pendingDestroy_.push_back(object);
+}
+
+// Marks the subtree as destroyed, tells the world and unlinks it from the tree. The objects stay
+// owned by objects_ and readable; freeing them is left to FlushDestroyed.
+void Scene::DestroyNow(SceneObject* object) {
+  std::vector<SceneObject*> subtree;
+  AppendSubtree(object, subtree);
   // The whole subtree is marked before the world is told of any component, so code run by those
   // calls already sees every part of it as destroyed.
   for (SceneObject* o : subtree) o->destroyed_ = true;
@@ -217,11 +254,8 @@
   }
   for (SceneObject* o : subtree)
     for (auto& c : o->components_) world_->ComponentDestroyed(c.get());
-  // Unlinked while the memory is still valid; the erase below frees the subtree.
+  // Only the top object is unlinked; the links inside the subtree go when it is freed.
   object->DetachFromParent();
-  std::unordered_set<const SceneObject*> doomed(subtree.begin(), subtree.end());
-  std::erase_if(objects_,
-                [&](const std::unique_ptr<SceneObject>& o) { return doomed.count(o.get()); });
 }
 
 void Scene::FlushDestroyed() {
@@ -230,34 +264,28 @@
   while (!pendingDestroy_.empty()) {
     std::vector<SceneObject*> batch;
     batch.swap(pendingDestroy_);
-    // An entry may already be gone with an ancestor destroyed before it.
-    std::unordered_set<const SceneObject*> alive;
-    for (auto& owned : objects_) alive.insert(owned.get());
+    std::vector<SceneObject*> doomed;
     for (SceneObject* o : batch) {
-      // The address is looked up first, because o may already be freed and must not be read.
-      if (!alive.count(o) || o->destroyed_) continue;
-      std::vector<SceneObject*> subtree{o};
-      for (size_t i = 0; i < subtree.size(); ++i) {
-        // Dropped from alive before being freed: for a batch of A, its child B and A again, the
-        // first entry removes both and the other two are skipped.
-        alive.erase(subtree[i]);
-        subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
-      }
+      // This loop frees nothing, so an entry destroyed earlier in the batch can still be read: for
+      // a batch of A, its child B and A again, the first entry marks both and the other two are
+      // skipped.
+      if (o->destroyed_) continue;
+      // Listed first, because code run by DestroyNow may change the tree.
+      AppendSubtree(o, doomed);
       DestroyNow(o);
     }
+    const std::unordered_set<const SceneObject*> gone(doomed.begin(), doomed.end());
+    // An object may have been queued again before its own turn in this batch came. Such entries go
+    // before the memory does, so the next pass reads only objects that still exist.
+    std::erase_if(pendingDestroy_, [&](const SceneObject* o) { return gone.count(o) > 0; });
+    // One search for the whole batch, however many objects were queued.
+    FreeObjects(objects_, gone);
   }
 }
 
 void Scene::DestroyAll() {
   std::vector<SceneObject*> all;
-  for (SceneObject* root : roots_) {
-    // Marks where this root's part begins, so earlier subtrees are not expanded again: if the
-    // first root fills 0 to 2, the next starts at 3.
-    size_t first = all.size();
-    all.push_back(root);
-    for (size_t i = first; i < all.size(); ++i)
-      all.insert(all.end(), all[i]->children_.begin(), all[i]->children_.end());
-  }
+  for (SceneObject* root : roots_) AppendSubtree(root, all);
   for (SceneObject* o : all) o->destroyed_ = true;
   for (SceneObject* o : all)
     for (auto& c : o->components_) {
